The colouring tests never play a visit painted inside the outline and then follow it with an unpainted one. The unpainted-card test paints only outside the outline, so paint carried over from an earlier visit would pass there unnoticed. Please cover this case: after a painted visit, an unpainted one should save the same two files as an untouched card, and the painted visit's stroke should be saved in that visit's own brush colour. The brush colour checks should also work on saved pictures after the colouring has closed, with the same tolerances as today.

The gap shows in ClosingUnpaintedSavesBothAndPaintOutsideTheOutlineLeavesNoTrace. It opens the colouring, closes it unpainted and keeps the bytes of ScreenShot2.png. It then opens the colouring again, drags from (30, 30) to (90, 50) and from (960, 740) to (1000, 700), closes it and compares the bytes. Both strokes are meant to fall outside the outline, so neither visit puts paint on the part that is saved. If a visit inherited the paint of the one before it, this test would have nothing to notice.

The next test compares hashes of the saved files for a fixed set of outlines, colours and strokes, and it probably would react to inherited paint. However, its failure only says that a hash has changed, and its own comment describes that as the purpose: any difference in the bytes counts. I want a failure that says a visit did not start clean, because that is something a child would see: last time's scribble on a new card.

The sequence I need is an untouched visit for reference, then a painted visit, then another untouched visit. The last one must produce the same bytes as the first for both ScreenShot2.png and ScreenSort1.png. Byte equality is a fair demand here, because the existing test already requires it of two separate visits, each with whatever brush it happened to draw.

The painted visit in the middle has to be shown to have painted something, or the comparison after it proves little. So its saved card must show the brush colour where the stroke went. I use the stroke from (400, 600) to (600, 600) with outline 2 and look near (500, 600). The saved-card test already expects paint at that place, so I rely on no new assumption about the outline's shape.

That check runs into an awkward spot in the fixture. brushAt takes a picture and a point, but it fetches the colour itself through colouring()->brushColour(). A saved file exists only after the close button has been pressed, and once the scene has changed there is probably no colouring left to ask. brushNear calls brushAt, so it has the same limit. TheSavedCardIsCutOutAlongTheOutlineAndUpright works around this with a local lambda, painted, which repeats the same comparison with a remembered brush and a fixed reach of 25.

I would rather have both helpers take the colour as an argument than copy that lambda into another test. The caller reads the colour while the colouring is open and can then use it on the canvas or on a saved picture. Neither helper needs the fixture's state any more, so both can be static. An overload that still looked the colour up would keep the trap in place for the next person who inspects a saved file, so I do not keep one.

The tolerances must not move. Take a brush with red 200 and blue 40. A pixel of {200, 0, 40, 255} is accepted by the present brushAt while the colouring is open, and it is accepted by the new one. A pixel of {203, 0, 40, 255} is rejected by both, since the red differs by 3 and the limit is 2. A pixel with alpha 0 is rejected by both. The only difference is where the 200 and the 40 come from.

In the saved-card test the lambda can then go, and its three checks become brushNear calls with a reach of 25. The points stay the same: (500, 600) must show the brush, (500, 168) must not, and the cut-out must show it at (500 - 112, 600 - 74), which is (388, 526). I also add a check around (55, 35), where nothing of the brush may remain. With a reach of 25 it covers x from 30 to 80 and y from 10 to 60, which lies clear of the outline's left edge at 112 and its bottom edge at 74.

The canvas test gains from the same helper. It checks the brush's colour for the first dot at (502, 300), but for the later stroke it only asks whether pixels changed. I read the colour once at the start and use it for both strokes, which also pins that one visit keeps one colour. For the second stroke I search within 5 of (305, 500), so x runs from 300 to 310. The dots' centres run from 301.5 to 310.5, so the centre of whichever dot was painted last is in reach, and the check does not depend on the order of painting.

The lambda bytes in the unpainted-card test is needed by the new case as well, so it becomes a free function, bytesOfFile, beside the other file helper. It still yields an empty vector for a file that cannot be opened, and the tests keep asserting that the reference bytes are not empty. Without that assertion, two missing files would compare as equal. I also let the unpainted-card test compare ScreenSort1.png, because paint outside the outline should leave no trace in the cut-out either.

I run the painted and unpainted pair for two seeds, 7 and 23, with the seed set just before each painted visit opens. The check therefore does not rest on one lucky colour, and a failure names the seed. I do not require the second card to lack the first brush's colour, because two random brushes may be close and blended edge pixels could match by accident. Equality with the untouched card is the stricter statement and has no such weakness.

To see what the new case catches, suppose a visit kept the previous canvas. The present unpainted-card test would still pass, since its first visit leaves no paint. In the new case the untouched visit that follows the stroke would save a card with paint around (500, 600), and its bytes would differ from the reference. The program itself does not change. Each open goes through openColouring, which probably builds a fresh scene, so I expect the case to hold as things stand.

@@ -51,6 +51,12 @@
     return pixelsOf(*rt);
 }
 
+/// A saved file's bytes; none when it cannot be read.
+std::vector<char> bytesOfFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
 class CardColourTest : public gptest::CardTest {
 protected:
     void openColouring() {
@@ -65,22 +71,24 @@
         return dynamic_cast<eng::RenderTexture*>(
             harness->find([](eng::Node* n) { return dynamic_cast<eng::RenderTexture*>(n) != nullptr; }));
     }
-    /// Whether the pixel shows the brush (the dot's picture tinted by it).
-    [[nodiscard]] bool brushAt(const Picture& p, int x, int y) const {
-        const eng::Color3B c = colouring()->brushColour();
+    /// Whether the pixel shows the brush (the dot's picture tinted by it). The brush's colour is
+    /// given, so that a saved card can be looked at once the colouring has closed.
+    [[nodiscard]] static bool brushAt(const Picture& p, eng::Color3B brush, int x, int y) {
         const Pixel px = p.at(x, y);
-        return px[3] > 0 && std::abs(px[0] - c.r) <= 2 && px[1] <= 2 && std::abs(px[2] - c.b) <= 2;
-    }
-    [[nodiscard]] bool brushNear(const Picture& p, int x, int y, int r) const {
+        return px[3] > 0 && std::abs(px[0] - brush.r) <= 2 && px[1] <= 2 && std::abs(px[2] - brush.b) <= 2;
+    }
+    /// Whether a pixel at most r from (x, y) on either axis shows the brush.
+    [[nodiscard]] static bool brushNear(const Picture& p, eng::Color3B brush, int x, int y, int r) {
         for (int dy = -r; dy <= r; ++dy)
             for (int dx = -r; dx <= r; ++dx)
-                if (brushAt(p, x + dx, y + dy)) return true;
+                if (brushAt(p, brush, x + dx, y + dy)) return true;
         return false;
     }
 };
 
 TEST_F(CardColourTest, AMoveOfOneUnitPaintsNothingOfOnePointNineOneDotAtTheFingerOfTenAndAHalfTen) {
     openColouring();
+    const eng::Color3B brush = colouring()->brushColour();
     const Picture before = pixelsOf(*canvas());
     auto painted = [&](const Picture& now, int x, int y) { return now.at(x, y) != before.at(x, y); };
     harness->touchDown(0, {500, 300});
@@ -94,7 +102,7 @@
     EXPECT_TRUE(painted(after, 521, 300)) << "20 beyond the finger";
     EXPECT_TRUE(painted(after, 482, 300));
     EXPECT_FALSE(painted(after, 481, 300)) << "not 20 behind where the finger was";
-    EXPECT_TRUE(brushAt(after, 502, 300)) << "in the brush's colour";
+    EXPECT_TRUE(brushAt(after, brush, 502, 300)) << "in the brush's colour";
     harness->touchUp(0, {502.9f, 300});
 
     harness->touchDown(0, {300, 500});
@@ -103,6 +111,8 @@
     after = pixelsOf(*canvas());
     EXPECT_TRUE(painted(after, 329, 500));
     EXPECT_TRUE(painted(after, 282, 500));
+    // The dots' centres lie from 301.5 to 310.5.
+    EXPECT_TRUE(brushNear(after, brush, 305, 500, 5)) << "the visit's second stroke has its colour too";
     EXPECT_FALSE(painted(after, 280, 500)) << "no dot where the finger was";
     harness->touchUp(0, {310.5f, 500});
 }
@@ -129,38 +139,55 @@
         EXPECT_EQ(card.at(static_cast<int>(outside.x), static_cast<int>(outside.y))[3], 0)
             << outside.x << " " << outside.y;
     EXPECT_EQ(card.at(512, 384)[3], 255);
-    auto painted = [&](const Picture& p, int x, int y) {
-        for (int dy = -25; dy <= 25; ++dy)
-            for (int dx = -25; dx <= 25; ++dx) {
-                const Pixel px = p.at(x + dx, y + dy);
-                if (px[3] > 0 && std::abs(px[0] - brush.r) <= 2 && px[1] <= 2 &&
-                    std::abs(px[2] - brush.b) <= 2)
-                    return true;
-            }
-        return false;
-    };
-    EXPECT_TRUE(painted(card, 500, 600)) << "the stroke stands where it was painted: upright";
-    EXPECT_FALSE(painted(card, 500, 168)) << "not mirrored";
-    EXPECT_TRUE(painted(cut, 500 - 112, 600 - 74));
+    EXPECT_TRUE(brushNear(card, brush, 500, 600, 25)) << "the stroke stands where it was painted: upright";
+    EXPECT_FALSE(brushNear(card, brush, 500, 168, 25)) << "not mirrored";
+    EXPECT_FALSE(brushNear(card, brush, 55, 35, 25)) << "the stroke outside the outline is cut away";
+    EXPECT_TRUE(brushNear(cut, brush, 500 - 112, 600 - 74, 25));
 }
 
 TEST_F(CardColourTest, ClosingUnpaintedSavesBothAndPaintOutsideTheOutlineLeavesNoTrace) {
     const std::string dir = eng::FileUtils::getInstance()->getWritablePath();
-    auto bytes = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::vector<char>(std::istreambuf_iterator<char>(in), {});
-    };
-    openColouring();
-    ASSERT_TRUE(tapNode(picture("Christmas_SDV_Close.png")));
-    const auto unpainted = bytes(dir + "ScreenShot2.png");
+    openColouring();
+    ASSERT_TRUE(tapNode(picture("Christmas_SDV_Close.png")));
+    const auto unpainted = bytesOfFile(dir + "ScreenShot2.png");
+    const auto unpaintedCut = bytesOfFile(dir + "ScreenSort1.png");
     ASSERT_FALSE(unpainted.empty());
-    EXPECT_FALSE(bytes(dir + "ScreenSort1.png").empty());
+    EXPECT_FALSE(unpaintedCut.empty());
 
     openColouring();
     harness->drag({30, 30}, {90, 50}, 10);
     harness->drag({960, 740}, {1000, 700}, 10);
     ASSERT_TRUE(tapNode(picture("Christmas_SDV_Close.png")));
-    EXPECT_EQ(bytes(dir + "ScreenShot2.png"), unpainted);
+    EXPECT_EQ(bytesOfFile(dir + "ScreenShot2.png"), unpainted);
+    EXPECT_EQ(bytesOfFile(dir + "ScreenSort1.png"), unpaintedCut);
+}
+
+// A painted visit is saved in its own brush's colour, and the visit after it starts on the plain
+// outline: closed unpainted, it saves the files of a card never touched.
+TEST_F(CardColourTest, AStrokeIsSavedInItsVisitsColourAndTheNextVisitStartsUnpainted) {
+    Maintain_Image = 2;
+    const std::string dir = eng::FileUtils::getInstance()->getWritablePath();
+    openColouring();
+    ASSERT_TRUE(tapNode(picture("Christmas_SDV_Close.png")));
+    const auto plainCard = bytesOfFile(dir + "ScreenShot2.png");
+    const auto plainCut = bytesOfFile(dir + "ScreenSort1.png");
+    ASSERT_FALSE(plainCard.empty());
+    ASSERT_FALSE(plainCut.empty());
+
+    for (uint32_t seed : {7u, 23u}) {
+        SCOPED_TRACE("the brush of seed " + std::to_string(seed));
+        eng::Random::seedAll(seed);
+        openColouring();
+        harness->drag({400, 600}, {600, 600}, 20);  // the outline's upper part
+        const eng::Color3B brush = colouring()->brushColour();
+        ASSERT_TRUE(tapNode(picture("Christmas_SDV_Close.png")));
+        EXPECT_TRUE(brushNear(pixelsOfFile(dir + "ScreenShot2.png"), brush, 500, 600, 25));
+
+        openColouring();
+        ASSERT_TRUE(tapNode(picture("Christmas_SDV_Close.png")));
+        EXPECT_EQ(bytesOfFile(dir + "ScreenShot2.png"), plainCard) << "the last visit's paint stayed";
+        EXPECT_EQ(bytesOfFile(dir + "ScreenSort1.png"), plainCut);
+    }
 }
 
 // The two saved files, byte for byte, for a fixed set of outlines, colours and strokes: however the
